Several toolbar tap tests pass even when a tap does the wrong thing. The select test would accept the menu and the sheet being swapped. The audit test would accept a question on the wrong tap. The check that local actions send nothing runs before a request could arrive. Compaction is never tapped while the agent works, or with the confirmation declined. Please make these tests fail in those situations, and show that an item whose confirmation was declined does go out once accepted. The toolbar itself should behave as it does today.

The bar's tap tests have a common weakness: they look at totals or at silence, and both can come out right for the wrong reason. A test of a tap should say which tap caused which effect. I go through the tap tests with that question and tighten the ones where a wrong bar would still pass.

The select case is the clearest. The test taps `sel7` and `sel8` one after the other, and then expects one `selectMenuRequested` and one `selectSheetRequested`. The intended rule is that eight options or more open the sheet, which `kToolbarSelectSheetMinOptions` states as 8. Suppose the comparison were inverted, so that `sel7` opened the sheet and `sel8` the menu. The counts would still be 1 and 1, and the present lines would pass.

I therefore check after each tap instead of after both. After the tap on `sel7`, the menu count has to be 1 and the sheet count 0. With the inverted rule the menu count is 0 at that point, so the test stops there. Both signals carry the row, so I also compare that argument with the row that was tapped. This catches a request that opens the right kind of view for the wrong select. The counts are still read straight after `tap()`, so the requirement that the signal is emitted within the call remains.

The audit switch has a similar hole. The test declines one question, accepts the next, turns auditing off, and only then expects `asked_.size()` to be 2. Take a faulty bar that asks on the first tap, turns auditing on at the second tap without asking, and asks when turning it off. The total is 2 again, and since `answer_` is still true, the switch also goes off. Every present check passes although the rule is broken on two taps.

Checking the count right after auditing comes on settles this: the faulty bar has asked once by then, and the test expects 2. I also set `answer_` to false before the tap that turns auditing off. A question at that point would be declined and the switch would stay on, so the wait for `!audit_.enabled` would fail by itself. The final count of 2 stays, and now it means what its comment says.

In the same test, `EXPECT_FALSE(audit_.enabled)` runs as soon as the question has been recorded. The callback records the question before it gives the answer, so a flip that comes on a later turn of the event loop would go unnoticed. A short wait before that check makes it more useful. It costs 50 milliseconds, which I find acceptable for a test that already runs against an event loop.

The server action test ends by expecting that no `agent_toolbar_action` has been received after the local actions were tapped. Nothing lets the event loop run between those taps and that check. A request sent by mistake still has to cross the socket, so the server would most likely not have it yet, and the check can hardly fail. An absence needs time before it proves anything. I put the wait and the count together in a small fixture helper, because the compaction test needs the same thing three times. The helper returns the number instead of asserting, so a failure points at the line in the test that made the claim.

The declined item in that test raises another doubt. The `danger` item has a confirmation title and text but no `action_id`. If the client dropped items without an action, nothing would be sent whatever the user answered, and the silence after declining would say nothing about the answer. I give it the action `stop_output`, which the suite already sends from another item, and at the end of the test I tap it again with `answer_` true. One request must arrive, and the second question must read the same as the first. I place this after the local actions because an item awaiting its answer could otherwise affect them, and because their check needs a server that has received nothing.

The compaction gauge is where the gap is widest. The header says that a compaction cannot be tapped while the agent works, and the bar learns this through the `agentWorking` callback. The fixture answers that callback with a constant false, so no test built on the fixture can put the bar into that state. A bar that ignored the callback altogether would pass. The rule function `isCompactionBlocked` does take the flag as an argument, but a check of that function alone cannot show that the bar passes the flag on.

I replace the constant with a fixture field, `agentWorking_`, which starts as false so that the other tests get the same answer as before. The alternative is a second bar with its own set of callbacks, but that would repeat the long struct for a single value. The fixture already handles the audit state and the user's answer through fields, so another field fits. I declare it before `bar_`, so it outlives the bar whose callback reads it.

With the field set to true, a tap on the gauge must ask nothing and send nothing. I call the public `rebuild()` after each change of the field, because changing a plain member tells the bar nothing. The bar probably reads the callback at the tap itself, but I would rather not have the test depend on that. Rebuilding also makes it sensible to confirm that the `ctx` row is where it was before I reuse its index.

After that the agent is idle and the test goes through both answers. Today only the accepted path runs, so a bar that asks and then sends regardless of the answer would pass: `asked_` holds one entry and one request arrives. Under the new lines the first question is declined, the count of received actions has to stay at 0 after the wait, and only the accepted tap brings it to 1. For a bar that ignores the answer, the count is 1 after the declined tap and the test fails there. The title check on the first question is kept, since the item still brings no title of its own.

I considered tapping an item again while it is pending, which would be a natural companion case. I leave it out because I would first have to check whether `tap()` refuses an inactive row itself or whether the view does so, and a test should not guess at that. The cases I add rest on what the headers state and on behaviour that the present tests already rely on.

Nothing outside the tests changes. The existing expectations are kept or made stricter; where the compaction test saw one question at the time of the request, it now sees one after the declined tap and two at the end. The cost is a few waits of 50 milliseconds each, and in return every silence checked in these places has had time to be broken.

@@ -327,7 +327,7 @@
         .sessionId = session_,
         .audit = [this] { return audit_; },
         .setAuditEnabled = [this](bool on) { audit_.enabled = on; },
-        .agentWorking = [] { return false; },
+        .agentWorking = [this] { return agentWorking_; },
         .sessionsAgentId = [] { return QStringLiteral("agent-1"); },
         .agentNameAndClientType =
             [](const QString&) {
@@ -384,6 +384,17 @@
     for (int i = 0; i < n; ++i) options.push_back(Json{{"option_id", "o" + std::to_string(i)}, {"label", "Option"}});
     return Json{{"item_id", "sel" + std::to_string(n)}, {"kind", "select"}, {"options", options}};
   }
+  // The number of toolbar actions the server has received so far, whichever item they came from.
+  int actionsReceived() { return int(ims().receivedOf(QStringLiteral("agent_toolbar_action")).size()); }
+  // The same number after a short wait. A request sent by mistake needs time to cross the socket,
+  // so a check that nothing was sent proves little without it.
+  int actionsReceivedAfterAMoment() {
+    QTest::qWait(50);
+    return actionsReceived();
+  }
+  // What the agentWorking callback answers. Changing it tells the bar nothing, so a test calls
+  // rebuild() afterwards.
+  bool agentWorking_ = false;
   std::unique_ptr<AgentToolbarBar> bar_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
   // Read and changed by the bar through the audit and setAuditEnabled callbacks, so a test can
@@ -398,12 +409,21 @@
   ASSERT_TRUE(bar_->shown());
   QSignalSpy menu(bar_.get(), &AgentToolbarBar::selectMenuRequested);
   QSignalSpy sheet(bar_.get(), &AgentToolbarBar::selectSheetRequested);
-  bar_->tap(rowOf(QStringLiteral("sel7")));
-  bar_->tap(rowOf(QStringLiteral("sel8")));
-  // The counts are read right after the taps, so the requests must be emitted within tap() itself
-  // and not on a later turn of the event loop.
+  const int seven = rowOf(QStringLiteral("sel7"));
+  const int eight = rowOf(QStringLiteral("sel8"));
+  ASSERT_GE(seven, 0);
+  ASSERT_GE(eight, 0);
+  // The counts are read right after each tap, so the requests must be emitted within tap() itself
+  // and not on a later turn of the event loop. Reading them between the taps also tells which
+  // select opened which view: with the two swapped, the totals at the end would be the same.
+  bar_->tap(seven);
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.first().at(0).toInt(), seven);
+  EXPECT_EQ(sheet.count(), 0);
+  bar_->tap(eight);
+  ASSERT_EQ(sheet.count(), 1);
+  EXPECT_EQ(sheet.first().at(0).toInt(), eight);
   EXPECT_EQ(menu.count(), 1);
-  EXPECT_EQ(sheet.count(), 1);
   EXPECT_EQ(bar_->selectOptions(rowOf(QStringLiteral("sel8"))).size(), 8);
 }
 
@@ -440,7 +460,10 @@
 
 TEST_F(ToolbarBarTest, ServerActionsAskWhenTheItemSaysSoAndLocalActionsOpenTheirViews) {
   connectLink();
-  show(Json::array({Json{{"item_id", "danger"}, {"confirm_title", "Really?"}, {"confirm_text", "It cannot be undone"}},
+  show(Json::array({Json{{"item_id", "danger"},
+                         {"action_id", "stop_output"},
+                         {"confirm_title", "Really?"},
+                         {"confirm_text", "It cannot be undone"}},
                     Json{{"item_id", "q"}, {"local_action", "show_queue"}},
                     Json{{"item_id", "sessions"}, {"local_action", "list_sessions"}},
                     Json{{"item_id", "files"}, {"local_action", "browse_files"}},
@@ -477,8 +500,19 @@
   // The item's progress_desc is a translation key, and the detail request carries its translated
   // text.
   EXPECT_EQ(detail.first().at(0).toString(), i18n("rate_limit_used"));
-  // Nothing of these went to the server.
-  EXPECT_TRUE(ims().receivedOf(QStringLiteral("agent_toolbar_action")).isEmpty());
+  // Nothing of these went to the server, and none of them asked: the one question so far is the
+  // declined one.
+  EXPECT_EQ(actionsReceivedAfterAMoment(), 0);
+  EXPECT_EQ(asked_.size(), 1);
+
+  // The same item goes out once the user agrees, so the silence after the declined question came
+  // from the answer and not from an item that could never be sent.
+  answer_ = true;
+  bar_->tap(rowOf(QStringLiteral("danger")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actionsReceived() > 0; }, kWaitMs));
+  EXPECT_EQ(actionsReceivedAfterAMoment(), 1);
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_EQ(asked_.last(), asked_.first());
 }
 
 TEST_F(ToolbarBarTest, TheAuditSwitchAsksOnlyToTurnOn) {
@@ -492,12 +526,18 @@
   answer_ = false;
   bar_->tap(row);
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }, kWaitMs));
+  // The question is recorded before its answer is given, so a wrong flip gets a moment to happen.
+  QTest::qWait(50);
   EXPECT_FALSE(audit_.enabled);
   answer_ = true;
   bar_->tap(row);
   ASSERT_TRUE(QTest::qWaitFor([&] { return audit_.enabled; }, kWaitMs));
+  // Counted before the last tap too: the total at the end cannot tell which tap asked.
+  ASSERT_EQ(asked_.size(), 2);
   // Turning auditing off goes through without a question: the count stays at two, one for the
-  // declined tap and one for the accepted tap.
+  // declined tap and one for the accepted tap. A question here would be declined and leave the
+  // switch on.
+  answer_ = false;
   bar_->tap(rowOf(QStringLiteral("conversation_audit_toggle")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !audit_.enabled; }, kWaitMs));
   EXPECT_EQ(asked_.size(), 2);
@@ -513,13 +553,31 @@
   const int row = rowOf(QStringLiteral("ctx"));
   // The centre text gives way to the percentage cut to a whole number, so 63.2 is drawn as "63".
   EXPECT_EQ(bar_->items().rows()[row].ringLabel, QStringLiteral("63"));
+  // While the agent works, a tap neither asks nor sends.
+  agentWorking_ = true;
+  bar_->rebuild();
   bar_->tap(row);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !ims().receivedOf(QStringLiteral("agent_toolbar_action")).isEmpty(); }, kWaitMs));
-  // One question was asked by the time the request arrived. The item brings no title, so the
-  // prompt starts with the app's own compaction title.
+  EXPECT_EQ(actionsReceivedAfterAMoment(), 0);
+  EXPECT_TRUE(asked_.isEmpty());
+
+  // Once the agent is idle the same tap asks, and a declined question sends nothing. The item
+  // brings no title, so the prompt starts with the app's own compaction title.
+  agentWorking_ = false;
+  bar_->rebuild();
+  ASSERT_EQ(rowOf(QStringLiteral("ctx")), row);
+  answer_ = false;
+  bar_->tap(row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(asked_.first().startsWith(i18n("chat_toolbar_thread_compact_confirm_title")));
+  EXPECT_EQ(actionsReceivedAfterAMoment(), 0);
   ASSERT_EQ(asked_.size(), 1);
-  EXPECT_TRUE(asked_.first().startsWith(i18n("chat_toolbar_thread_compact_confirm_title")));
+
+  // The accepted question sends the compaction once.
+  answer_ = true;
+  bar_->tap(row);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actionsReceived() > 0; }, kWaitMs));
+  EXPECT_EQ(actionsReceivedAfterAMoment(), 1);
+  EXPECT_EQ(asked_.size(), 2);
 }
 
 // A full toolbar makes its controls a few at a time, one event loop turn
